Job state names and note reason names are looked up by the numeric value of the enumerator, and the stage work's reason codes are cast straight to a reason. If somebody reorders `JobState` or `JobNoteReason`, or inserts a value in the middle, the code still compiles and the interface is told the wrong thing. Names and codes should belong to the enumerators themselves, whatever their declaration order. Today's names and codes must stay as they are, and an unknown code must still give no reason. A value outside either enumeration should still throw `std::out_of_range`, with a message giving the enumeration and the number.

The two name functions index a `std::array` with the enumerator cast to `std::size_t`. The arrays hold bare strings, so the only link between "failed" and `JobState::kFailed` is that both are third in their lists. The comment above the arrays admits this: the orders must follow the enumerations. Nothing enforces that rule, and the enumerations are declared in the header, away from the strings that depend on them.

The failure I care about is the silent one. Suppose someone swaps `kFailed` and `kStopped` in the header. With the present lines `kFailed` then has the value 3, and `kStateNames.at(3)` returns "stopped". A failed job is reported as stopped, and neither the compiler nor the bounds check objects. After the change `job_state_name(JobState::kFailed)` returns "failed" in either order, because the mapping mentions the enumerator and not its position.

The existing tests probably would not notice such a swap today. One of them walks the numbers, casts each to `JobState` and compares the result with a list of names. Since the function also works purely by number, that check passes however the enumerators are arranged. The reason test has the same weakness: it goes from code to reason to name, and both steps are currently positional, so they agree with each other even when the reason in the middle is the wrong one.

`job_note_reason` has a related problem. It takes a number that belongs to the stage work, checks it against the size of the name array, and casts it to `JobNoteReason`. The caller in the job start code casts the stage work's own reason to `std::uint8_t` and passes it in, so two separate enumerations have to keep the same order. The size of a table of strings is also an odd thing to decide which codes are valid. I want the four codes written out next to the reasons they mean.

I considered keeping the arrays and storing pairs of enumerator and name, with a `static_assert` that each pair sits at its own value. That would catch a reorder, but it turns a harmless reorder into a build error, and it says nothing when a value is appended and the table is left alone. A linear search over such pairs would remove the dependence on order, but it has the same blind spot for a missing entry. A `switch` over the enumeration solves both: each name is attached to its enumerator, and compilers can warn when a case is missing.

For that warning to work, the two name switches must have no `default` label. The check is the usual `-Wswitch` one, which `-Wall` turns on in GCC and clang; whether this build enables it still has to be checked. Even without the warning the result is no worse than now. A fifth state appended without a name has the value 4, which makes `at` throw today and will reach the throw after the switch in the new code.

A value that matches no case can only come from a cast, but the functions still have to do something defined with it. Today `at` throws `std::out_of_range`, and I keep that type so that anything catching it still works. The text of the exception does change. At present it is whatever the standard library writes, which knows about an array index and nothing about jobs. For `static_cast<JobState>(9)` the new message is "no name for job state 9", and the reason function says "job note reason" in the same place.

Both functions need the same throw, so I put it in one small template in the anonymous namespace. It takes the kind as text and the enumerator, and converts the value to `unsigned` before formatting it. That conversion matters for readability, because both enumerations are based on `std::uint8_t` and I want the number printed as a number, never as a character. Marking the template `[[noreturn]]` also keeps the compiler from complaining that control reaches the end of a function that returns a value.

The switch in `job_note_reason` is different, because its operand is a plain integer. It needs a `default`, which returns `std::nullopt`, and the compiler cannot say when a code has been forgotten. Code 3 still gives `kBlockUsed`, and code 4 still gives nothing, exactly as the size check does now. If the stage work gains a fifth reason, somebody has to add it here on purpose. I think that is right, since a new code should not acquire a meaning merely because a string was added to a list.

With the arrays gone, `<array>` has no further use here, so `<stdexcept>` and `<string>` take its place for the exception and its message. The comment at the top of the file also needs correcting. It says that the file maps names in both directions, whereas the reverse mapping starts from a numeric code and not from a name. I describe the three mappings as they are and state that they do not depend on declaration order.

Tests should name the enumerators directly: `JobState::kFailed` gives "failed", `JobNoteReason::kBlockRefunded` gives "block_refunded", and so on for all eight. For the codes, the test should compare `job_note_reason(2)` with `JobNoteReason::kBlockRefunded` itself, not only with the name that comes out at the end. I would also pin the exception type and message for a cast value such as 9. The existing loops keep passing, since the numbers, names and codes all agree in the current order.

@@ -1,11 +1,13 @@
 /*
- * Converts jobs, their notes and block progress into ordered JSON objects, and maps job states and
- * note reasons to and from their wire names. Optional ids and texts become JSON null, so every key
- * of a job object is written.
+ * Converts jobs, their notes and block progress into ordered JSON objects, gives job states and
+ * note reasons their wire names, and turns the stage work's reason codes into note reasons. These
+ * three mappings spell out their enumerators, so none depends on the order of declaration.
+ * Optional ids and texts become JSON null, so every key of a job object is written.
  */
 #include "app/interface/job.hpp"
 
-#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tovana::app {
 namespace {
@@ -30,28 +32,60 @@
   return *value;
 }
 
-// Each name sits at the numeric value of its enumerator, so these orders must follow the
-// enumerations.
-constexpr std::array<std::string_view, 4> kStateNames = {"running", "finished", "failed",
-                                                         "stopped"};
-constexpr std::array<std::string_view, 4> kReasonNames = {"no_text", "no_area", "block_refunded",
-                                                          "block_used"};
+// Reports a value that no named enumerator has, such as one made by a cast. `kind` says which
+// enumeration it was meant for.
+template <class Enum>
+[[noreturn]] void throw_unnamed(const char* kind, Enum value) {
+  throw std::out_of_range(std::string("no name for ") + kind + " " +
+                          std::to_string(static_cast<unsigned>(value)));
+}
 
 }  // namespace
 
 std::string_view job_state_name(JobState state) {
-  // at throws std::out_of_range for a value of 4 or more instead of reading past the array.
-  return kStateNames.at(static_cast<std::size_t>(state));
+  // No default label, so that the compiler can warn about an enumerator without a name.
+  switch (state) {
+    case JobState::kRunning:
+      return "running";
+    case JobState::kFinished:
+      return "finished";
+    case JobState::kFailed:
+      return "failed";
+    case JobState::kStopped:
+      return "stopped";
+  }
+  throw_unnamed("job state", state);
 }
 
 std::string_view job_note_reason_name(JobNoteReason reason) {
-  return kReasonNames.at(static_cast<std::size_t>(reason));
+  // No default label here either, for the same warning.
+  switch (reason) {
+    case JobNoteReason::kNoText:
+      return "no_text";
+    case JobNoteReason::kNoArea:
+      return "no_area";
+    case JobNoteReason::kBlockRefunded:
+      return "block_refunded";
+    case JobNoteReason::kBlockUsed:
+      return "block_used";
+  }
+  throw_unnamed("job note reason", reason);
 }
 
 std::optional<JobNoteReason> job_note_reason(std::uint8_t code) {
-  // Guards the cast: code 3 gives the last reason, and code 4 gives nullopt.
-  if (code >= kReasonNames.size()) return std::nullopt;
-  return static_cast<JobNoteReason>(code);
+  // The codes are the stage work's numbers, whatever values the enumerators have here.
+  switch (code) {
+    case 0:
+      return JobNoteReason::kNoText;
+    case 1:
+      return JobNoteReason::kNoArea;
+    case 2:
+      return JobNoteReason::kBlockRefunded;
+    case 3:
+      return JobNoteReason::kBlockUsed;
+    default:
+      return std::nullopt;
+  }
 }
 
 void to_json(Json& json, const JobId& value) {
